The SaveAsRecompressed tests spell out the same setup again and again. Four documents are built, written to a fixture file and opened in one nested expression, and three tests then repeat the same steps to save a copy and open it. This buries what sets each test apart, such as whether a page is loaded before saving. State the shared steps once, so that each test shows mainly its own input and expectations. Keep the existing checks, file names and order of page loading, and let a failed setup still say which step went wrong.

The tests that save a copy all begin the same way. They turn a Container into bytes with fixture::Bytes, write them with fixture::Write, and pass the resulting path to source.Open. Then they build an output path with fixture::Path, expect SaveAsRecompressed to return 0, and open that path in a second CWQBFile called copy. The document named good, whose save to an impossible folder is checked, repeats the opening half as well. Only the file names and the Container differ, yet a reader has to compare several dense lines to see that.

There is one real difference inside this sequence. The test that expects 200 dpi and the one for scanned pages call source.LoadPageData(0, "", nullptr) between opening and saving, while the glyph test saves without loading a page. That matters at least in the first test, which checks afterwards that source.CurPage() is still 0. A single helper for the whole sequence would hide this step or need a flag for it. I therefore split the work into two helpers: OpenContainer writes and opens a document, and SaveAndReopen saves it and opens the copy. The LoadPageData call stays in the two tests that have it, between the two helper calls.

I considered moving the ASSERT lines into void functions. A fatal failure in such a function returns only from that function, so each caller would need ASSERT_NO_FATAL_FAILURE to stop as it does today. A GoogleTest fixture class would also work, but TEST and TEST_F cannot share a suite name, so all tests in the suite would have to change. Returning testing::AssertionResult is lighter: the caller writes ASSERT_TRUE around the call, the test still stops at the first failure, and the reported line is the one in the test itself.

The messages need some care, because a plain bool would lose information. Today ASSERT_EQ prints the value that SaveAsRecompressed returned, and that value is useful, since the function returns different negative codes for different failures. SaveAndReopen keeps the result and puts it in the failure message together with the output path. A copy that does not open gets a message of its own, so the two steps remain distinguishable. OpenContainer likewise names the path that does not open.

Take the scanned document as an example. Today Document(0x5A48) goes to writer_scan.wqb, page 0 is loaded, and the copy goes to writer_scan_out.wqb; the helpers receive the same container and the same two names, so the same files are written and opened. If the save returned -2, the present ASSERT_EQ would show -2 against the expected 0. With the helper, ASSERT_TRUE fails at the call and its message includes "SaveAsRecompressed returned -2". In both cases the test ends there and copy is never opened.

Two details of lifetime and order change slightly. The output path is now a local of SaveAndReopen and is gone once the helper returns, while the copy is used for the rest of the test. That is safe: TypesetPages stores the path in its own array, and the source documents are already opened today from the c_str() of a temporary string. Also, the CurPage check now runs after the copy has been opened rather than before. The current page is a member of each document object, so opening copy cannot change what source reports.

The SaveAsRecompressed calls on good stay written out, because their return values, -1 twice and then 0, are what that part of the test checks. SaveAndReopen is meant for saves that must succeed, and it would only obscure an expected failure. Only the opening of good goes through OpenContainer, with the same name, writer_good.wqb, and the same Document(2).

No new case is needed, since this restructures setup code and the expectations about the results stay as they are. What the tests must continue to pin down is that the save returns 0, that the copy opens, and that the source's current page is still 0 after the save. All three remain fatal or non-fatal exactly as they are now.

@@ -108,20 +108,35 @@
   return record ? doc.FindPicture(*record) : nullptr;
 }
 
+// Writes the container to the named fixture file and opens that file in doc.
+testing::AssertionResult OpenContainer(CWQBFile& doc, const std::string& name, const Container& c) {
+  const std::string path = fixture::Write(name, fixture::Bytes(c));
+  if (!doc.Open(path.c_str())) return testing::AssertionFailure() << path << " does not open";
+  return testing::AssertionSuccess();
+}
+
+// Saves source to the named fixture file, which must succeed, and opens the saved file in copy.
+// Loading a page first is left to the test, since not every test wants one loaded.
+testing::AssertionResult SaveAndReopen(CWQBFile& source, const std::string& name, CWQBFile& copy) {
+  const std::string out = fixture::Path(name);
+  const int result = source.SaveAsRecompressed(out.c_str(), 0);
+  if (result != 0)
+    return testing::AssertionFailure() << out << ": SaveAsRecompressed returned " << result;
+  if (!copy.Open(out.c_str())) return testing::AssertionFailure() << out << " does not open";
+  return testing::AssertionSuccess();
+}
+
 // Saves a copy and compares it with its source: the catalog, the text and size of each page, then
 // the two pictures, of which only the bilevel one may change.
 TEST(SaveAsRecompressed, BilevelPicturesComeBackAt200Dpi) {
   CWQBFile source;
-  ASSERT_TRUE(source.Open(fixture::Write("writer_src.wqb", fixture::Bytes(Document(2))).c_str()));
+  ASSERT_TRUE(OpenContainer(source, "writer_src.wqb", Document(2)));
   ASSERT_TRUE(source.LoadPageData(0, "", nullptr));
-  const std::string out = fixture::Path("writer_out.wqb");
-  ASSERT_EQ(source.SaveAsRecompressed(out.c_str(), 0), 0);
+  CWQBFile copy;
+  ASSERT_TRUE(SaveAndReopen(source, "writer_out.wqb", copy));
   // Saving goes through the document's pages but must leave the page that was loaded as the
   // current one.
   EXPECT_EQ(source.CurPage(), 0);
-
-  CWQBFile copy;
-  ASSERT_TRUE(copy.Open(out.c_str()));
   EXPECT_EQ(copy.GetPageCount(), 2);
   tagTZ_CONTENT_HEADER header = {};
   ASSERT_TRUE(copy.ReadCatalogHeader(&header));
@@ -162,13 +177,10 @@
 // For this document type the bilevel picture must not be reduced.
 TEST(SaveAsRecompressed, ScannedPagesKeep300Dpi) {
   CWQBFile source;
-  ASSERT_TRUE(
-      source.Open(fixture::Write("writer_scan.wqb", fixture::Bytes(Document(0x5A48))).c_str()));
+  ASSERT_TRUE(OpenContainer(source, "writer_scan.wqb", Document(0x5A48)));
   ASSERT_TRUE(source.LoadPageData(0, "", nullptr));
-  const std::string out = fixture::Path("writer_scan_out.wqb");
-  ASSERT_EQ(source.SaveAsRecompressed(out.c_str(), 0), 0);
   CWQBFile copy;
-  ASSERT_TRUE(copy.Open(out.c_str()));
+  ASSERT_TRUE(SaveAndReopen(source, "writer_scan_out.wqb", copy));
   ASSERT_TRUE(copy.LoadPageData(0, "", nullptr));
   // The page takes its size from its first picture at 300 dpi.
   EXPECT_EQ(copy.GetPageSizePoints().cx, source.GetPageSizePoints().cx);
@@ -191,11 +203,9 @@
   c.pages[1].stream.Char(742, 0xFDA1).EndPage();
   c.pages[1].glyphs = {{0xFDA1, 16, 16, fixture::BlackGlyphRows(16, 16)}};
   CWQBFile source;
-  ASSERT_TRUE(source.Open(fixture::Write("writer_glyph.wqb", fixture::Bytes(c)).c_str()));
-  const std::string out = fixture::Path("writer_glyph_out.tz");
-  ASSERT_EQ(source.SaveAsRecompressed(out.c_str(), 0), 0);
+  ASSERT_TRUE(OpenContainer(source, "writer_glyph.wqb", c));
   CWQBFile copy;
-  ASSERT_TRUE(copy.Open(out.c_str()));
+  ASSERT_TRUE(SaveAndReopen(source, "writer_glyph_out.tz", copy));
   ASSERT_TRUE(copy.LoadPageData(1, "", nullptr));
   // The glyph is looked up by the two bytes of its code, high byte first.
   CImage* glyph = copy.FindGlyphImage("\xFD\xA1");
@@ -240,7 +250,7 @@
   EXPECT_EQ(CountFiles(folder + "wqb*.tmp"), 0);
 
   CWQBFile good;
-  ASSERT_TRUE(good.Open(fixture::Write("writer_good.wqb", fixture::Bytes(Document(2))).c_str()));
+  ASSERT_TRUE(OpenContainer(good, "writer_good.wqb", Document(2)));
   // An output that cannot be created gives -1, as does a null name, unlike the -2 for a source
   // that cannot be read.
   EXPECT_EQ(good.SaveAsRecompressed(fixture::Path("no such folder\\out.wqb").c_str(), 0), -1);
